A clip that is reversed or warped replays its scratch pattern over audio prepared through the scratch cache beside the project. A project that has never been saved has a cache folder too, but the first save makes clips planned afterwards look only in the new project's folder. Audio already prepared before the save is then decoded, reversed and warped again, and the clip waits for it. After a first save, such a clip should replay from the audio prepared before it, as long as that audio still exists and the project's own cache has none for it.

For a clip that is reversed or whose warp is needed, scratchAudioJobFor takes one folder, projectWorkDir (projectPath, "scratch-cache"), and the job hands that folder to prepareScratchSource. The project path is read when the clip is planned, so the folder follows the project, as the comment in planClipScratchAudioFrom says. Services documents currentProjectPath as empty for a project never saved, and the scratch session handler passes the same path to projectWorkDir. Sessions on an unsaved project therefore fill the folder that belongs to the empty path.

The need appears at the first save. The path stops being empty, cacheFolder becomes another directory, and any clip planned from then on misses, although the finished audio is still on disk. ClipScratchAudio.h promises that a clip once scratched is a file read, and the first save breaks that promise. A mixdown is the most noticeable case, because ProjectEngineSync.cpp plans the offline player's clips anew and so asks for all of their audio again.

Reusing the old entry is safe because of how entries are named. scratchCacheFileName is documented as hashing the clamped request fields together with the source's path, size and modification time; the cache folder is not part of the hash. The same request therefore has the same file name in both folders, and a source that has changed since gets a different name in both. Sharing the unsaved folder between several unsaved projects does no harm for the same reason.

I want to choose the folder and then call prepareScratchSource exactly as before. One alternative is to read the old entry with loadPreparedScratchCache and write it into the project's folder with writePreparedScratchCache. That duplicates large files, and it probably bypasses both the size limit that prepareScratchSource applies after its own writes and its rule that a hit counts as a use. Passing the unsaved folder to prepareScratchSource keeps both, along with its validation and cancellation, at the price of leaving the entry where it is.

The order of preference matters. The project's own entry wins whenever it exists, so a clip scratched again after the save reads what the session wrote there. The unsaved folder is chosen only when the project's folder lacks the entry and the unsaved one has it. When neither has it, the project's folder is used and new audio is written beside the project, as happens today. While the project is unsaved both folders are equal, and the helper returns at once without asking the disk about entries.

The choice belongs inside job.make and not in the planning step. The job can wait on the render lane, and a scratch session may write the project's entry in the meantime, so asking when the work starts gives the more current answer. It also keeps the additional existence checks off the message thread. The two folder paths are still worked out during planning, because projectPath refers to a string that belongs to the message thread. I leave job.key as the entry in the project's folder, so the identity the player is given for a clip's audio does not depend on where that audio was found.

Take a reversed clip scratched in an unsaved project, which is then saved as /songs/set. Under the present lines, cacheFolder is the folder for /songs/set, it holds no entry, and prepareScratchSource decodes and reverses the window again. Under the new lines, the helper finds no entry there, finds one in unsavedFolder and returns that folder, so the preparation is a cache hit. For a clip reversed only after the save, neither folder has the entry, and cacheFolder is used as it is now.

Some edge cases remain. If the old entry is evicted between the check and the read, or turns out to be damaged, prepareScratchSource should make the audio afresh and put it in the unsaved folder; the clip still gets the right sound. If the source file is missing, no entry is likely to match its name, so the request goes to the project's folder and fails there as before. It still has to be checked that projectWorkDir has no unwanted side effect when it is asked for the empty path in a saved project; since unsaved projects already call it that way, I expect none.

A test should prepare a reversed request into the empty path's folder, plan the clip with a saved path, and give the planner a reader factory that counts its calls; the pattern's audio should arrive without a decode. A second case should place entries in both folders and confirm that the project's own is read. A third should start with neither and confirm that the new entry lands in the project's folder.

@@ -14,6 +14,27 @@
 {
 namespace
 {
+/** Where the project at the path keeps its prepared scratch audio; for an
+    empty path, where projects never saved keep theirs. */
+juce::File scratchCacheFolderFor (const juce::String& projectPath)
+{
+    return projectWorkDir (projectPath, "scratch-cache");
+}
+
+/** The folder to prepare the request through: the project's own, unless only
+    the folder of projects never saved holds the entry, as after a first save.
+    An entry has the same name in both, made of the request and its source.
+    Asks the disk. Thread: the job's. */
+juce::File scratchCacheFolderHolding (const ScratchPreparationRequest& request, const juce::File& projectFolder,
+                                      const juce::File& unsavedFolder)
+{
+    if (unsavedFolder == projectFolder || scratchCacheFileName (request, projectFolder).existsAsFile())
+        return projectFolder;
+    if (scratchCacheFileName (request, unsavedFolder).existsAsFile())
+        return unsavedFolder;
+    return projectFolder;
+}
+
 /** The session's audio for the clip, or the file (an empty job) when that is
     the window as the file holds it. A clip the document cannot describe has
     no session audio either, and reads its file. */
@@ -27,15 +48,20 @@
     if (! request.reversed && ! isWarpNeeded (request))
         return {};
 
-    const auto cacheFolder = projectWorkDir (projectPath, "scratch-cache");
+    const auto cacheFolder = scratchCacheFolderFor (projectPath);
+    // What was prepared before the project's first save stayed here.
+    const auto unsavedFolder = scratchCacheFolderFor ({});
     ScratchAudioJob job;
     // The cache entry names the request and the source as it is on disk.
     job.key = scratchCacheFileName (request, cacheFolder).getFullPathName();
-    job.make = [request, cacheFolder, createReader] (ScratchReplayAudio& made, juce::String& error,
-                                                      const std::function<bool()>& stopRequested)
+    job.make = [request, cacheFolder, unsavedFolder, createReader] (ScratchReplayAudio& made, juce::String& error,
+                                                                    const std::function<bool()>& stopRequested)
     {
+        // Chosen when the work starts: a session may have written the
+        // project's entry while the job waited.
+        const auto folder = scratchCacheFolderHolding (request, cacheFolder, unsavedFolder);
         PreparedScratchSource prepared;
-        if (! prepareScratchSource (request, cacheFolder, createReader, prepared, error, stopRequested, {}))
+        if (! prepareScratchSource (request, folder, createReader, prepared, error, stopRequested, {}))
             return false;
         made = { prepared.buffer, prepared.sampleRate };
         return true;
@@ -64,7 +90,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     auto& engine = services.engine;
     const AudioReaderFactory createReader = [&engine] (const juce::File& file) { return engine.createReaderFor (file); };
-    // The project's path as it is when a clip is planned: a Save As moves the cache.
+    // The project's path as it is when a clip is planned: a Save As moves the
+    // cache, and what was prepared before a first save is still found.
     const auto& projectPath = services.currentProjectPath;
     clips.setScratchAudioPlanner ([&document, &projectPath, createReader] (const juce::String& clipId)
                                   { return scratchAudioJobFor (document, clipId, projectPath, createReader); },
